The command field of PropertyRegulatorView only works when it holds exactly a console word such as "xw", with the number typed separately. A line such as "xw 100" is passed on whole as one word, and so is a row title or a word with a stray space around it. Please let the command field also accept a row's title in place of the word, ignore blanks around the command, and take the number from the same line when the number field is blank. A title should act as its row does, without a number where the row takes none. Builds without the console should log the command as interpreted.

PropertyRegulatorView::OnClickBtn passes the text of m_input_1 and m_input_2 straight to RunCommand, so the first field has to hold exactly a console word and the second exactly its number. DevConsole::Run accepts the word in any case, but a word it does not know changes nothing and still sends "SyncMainPlayer". A line typed whole into the first field therefore probably looks as if it ran, while the player's data stays as it was.

The words are short codes, and what a developer reads in the console is the row titles. DevConsole::WordOfTitle already maps one to the other, for example "修改修为数量" to "xw", and it answers an empty string for a title it does not know. The rows derive their word from their title, but the view does not, so the title cannot be typed where the word is expected. I want the view to understand the same names that the rows carry.

I put the interpretation between the fields and RunCommand, in a file-local function that returns a word and a number as owned strings. Doing it inside RunCommand would also affect the rows, which already know their word and decide about the number from their input. Changing DevConsole::Run would widen the contract for every caller of the console, whereas the need comes only from how the view's two fields are filled.

The number field keeps priority. The line is split only when the number field is empty or holds just blanks, and the split is at the first blank of the trimmed line. If somebody types "xw 100" and also puts 5 in the number field, there is no obvious right answer, so the word stays "xw 100" and the number stays "5", exactly what is passed now. That is safer than silently choosing one of two amounts in a tool that sets the player's data directly.

Splitting at the first blank also handles surplus text well. For "xw 100 200" the word becomes "xw" and the number becomes "100 200", which ParseNumber should reject because it is not a whole number, so Run changes nothing. Splitting at the last blank would give the word "xw 100", which is unknown, and the mistake would again look like a run. The cost is that a title containing a blank could not be typed; the titles in TakesNumber that I can check contain none, and the remaining ones probably do not either.

Take "xw 100" in the first field and nothing in the second. At present RunCommand receives the word "xw 100" and an empty number, and a build without the console logs "xw 100 " with the space before the closing quote. With the new reading it receives "xw" and "100", and that log shows "xw 100". For "修改修为数量 100" the present word is the whole line, while the new one is "xw" with the number "100".

A typed title should do what its row does, and that includes the number. "开放所有功能" is one of the titles for which PropertyRegulatorItem::TakesNumber gives false, so when such a title is typed I pass an empty number even if the number field still holds one from an earlier command. A console word typed directly keeps whatever number is given, because TakesNumber knows titles and not words. This gives TakesNumber a second purpose, so its comment about renamed rows has to mention the view as well.

Trimming applies to the command field whether or not the number field is filled, so "xw " with 5 becomes the word "xw" with "5". A number from the number field is passed on as typed, apart from the title case above, because ParseNumber owns the rules for that text. I treat only the space and the tab as blanks, since those are the separators a one-line command needs. An empty command field still gives an empty word, and an unknown name is still passed on, so Run treats it as unknown just as before.

Two comments become inaccurate and need to follow. The one in RunCommand says that the command is logged as typed, but with a title or a split line the log shows the interpreted word and number. The one above OnClickBtn speaks of two temporaries that last until RunCommand returns; the strings now live in a local command object, and RunCommand still must not keep its views beyond the call. The temporary field texts only need to last through the reading, because the result copies what it needs.

A test should put "xw 100" in the first field with the second empty and expect the same result as "xw" with "100", then repeat it with the title and with blanks around the line. It should also pin down that a filled number field prevents the split, that "开放所有功能" ignores a leftover number, and that "xw abc" is refused. That last case differs from today: the line is currently an unknown word with number 0, which still sends "SyncMainPlayer", and afterwards the number does not read, so nothing is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses into console commands, each a word and a number passed on as text. The view
- * takes both from its input fields; a row derives the word from its title and takes a number if
- * its input is visible. Both end in RunCommand, the one place where builds with and without the
+ * reads both from its input fields, where the first may also hold a row's title for the word, or
+ * the whole command on one line; a row derives the word from its title and takes a number if its
+ * input is visible. Both end in RunCommand, the one place where builds with and without the
  * console differ. A row needs InitItem before its first press, since that sets the title and the
  * input's visibility.
  */
@@ -25,8 +26,8 @@
 #if GAME_DEV_TOOLS
   Console::Run(word, number);
 #else
-  // The command is logged as typed, word then number with a space between, so an empty number
-  // leaves a space before the closing quote.
+  // The command is logged as it would run, word then number with a space between, so a typed title
+  // shows as its word and an empty number leaves a space before the closing quote.
   Framework::Utilities::Logger::Error("developer console: not in this build; \"" + std::string(word) + " " +
                                         std::string(number) + "\" does nothing");
 #endif
@@ -34,6 +35,42 @@
 
 // A field the template did not set reads as empty text, so the command still runs without it.
 std::string TextOf(const engine::Ref<engine::InputField>& input) { return input.get() ? input->text() : std::string(); }
+
+// What separates a word from its number on one line.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of `text` between its outer blanks; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct ConsoleCommand {
+  std::string word;
+  std::string number;
+};
+
+// Reads the view's two fields. `line` is a console word or a row's title; while the number field
+// is blank, the number may follow it after a blank. A filled number field leaves the line whole.
+ConsoleCommand ReadCommand(std::string_view line, std::string_view number) {
+  std::string_view name = Trimmed(line);
+  if (Trimmed(number).empty()) {
+    // The first blank splits, so surplus text ends up in the number, which then does not read.
+    const size_t gap = name.find_first_of(kBlanks);
+    if (gap != std::string_view::npos) {
+      number = Trimmed(name.substr(gap));
+      name = name.substr(0, gap);
+    }
+  }
+  const std::string typed(name);
+  const std::string word = Console::WordOfTitle(typed);
+  // Not a title: a console word, or one the console will not know.
+  if (word.empty()) return {typed, std::string(number)};
+  // A title acts as its row does, so a leftover number is dropped where the row takes none.
+  if (!PropertyRegulatorItem::TakesNumber(typed)) return {word, std::string()};
+  return {word, std::string(number)};
+}
 }  // namespace
 
 // ---- PropertyRegulatorView ----
@@ -64,9 +101,12 @@
   close_.Disconnect();
 }
 
-// The two strings are temporaries that last until RunCommand returns, so the views it receives
-// must not be kept beyond the call.
-void PropertyRegulatorView::OnClickBtn() { RunCommand(TextOf(m_input_1), TextOf(m_input_2)); }
+// The command owns its strings and lasts until RunCommand returns, so the views RunCommand
+// receives must not be kept beyond the call.
+void PropertyRegulatorView::OnClickBtn() {
+  const ConsoleCommand command = ReadCommand(TextOf(m_input_1), TextOf(m_input_2));
+  RunCommand(command.word, command.number);
+}
 
 void PropertyRegulatorView::OnClickClose() { Framework::Manager::CloseView(Key); }
 
@@ -81,7 +121,8 @@
   return table;
 }
 
-// Titles are compared whole, so a renamed row must be renamed here too or its input would appear.
+// Titles are compared whole, so a renamed row must be renamed here too or its input would appear
+// and the view would pass on a number typed with its title.
 // "开放所有功能" gives false; "修改章节ID" is not listed and gives true.
 bool PropertyRegulatorItem::TakesNumber(const std::string& title) {
   for (std::string_view none : {"添加同等级白装", "添加同等级绿装", "添加同等级蓝装", "添加同等级紫装", "添加同等级橙装",
